When a text report lacks a closing rule, the report reader runs on into whatever follows. An age block without its underscore rule swallows the next age block or the summary chart, and a summary chart without its closing rule turns the legend into rows and leaves the legend empty. Scenario tests then fail far from the real fault. An unclosed block should end where the next age block or the summary chart begins. An unclosed chart should end at its "Thinning Codes:" line, and an empty line among the chart rows should not count as a row.

ReadBlock walks from the age line until IsRule finds a line of underscores, and nothing else but the end of the file stops it. If a block lacks that rule, the walk carries on through the next age line and uses the following block's lines as if they belonged to the first one. If no underscore rule follows at all, it also runs over the "Summary Chart" title, and the function returns lines.size() + 1. ReadTextReport then leaves its loop without ever calling ReadSummary.

ReadSummary has the same weakness. Its row loop ends only at a line of dashes or at the end of the file, so an unclosed chart feeds the legend to ReadSummaryRow. The search for "Thinning Codes:" starts where the row loop stopped, which is then the end of the file, so the legend stays empty. The scenario tests index straight into row.rest, and a row made from a legend line or an empty line probably has too few words for that. One missing rule can therefore surface as a confusing failure somewhere else.

For the block, take an age line "  Age    10", a few ordinary lines, no underscore rule, then "  Age    15" with its own lines and rule. Today this gives a single block with age 10, and the second age line is just another line inside it. With the new condition, ReadBlock returns the index of the second age line, and ReadTextReport opens a second block from it. The result is two blocks, with ages 10 and 15, and neither holds the other's lines.

The two things that may end an unclosed block are exactly the two that ReadTextReport already looks for, namely an age line and the summary title. I want one definition of each, so I put the tests into IsAgeLine and IsSummaryTitle and use them in both functions. They keep the present matching: the same prefix for the age line, and the title alone after leading blanks. The check in ReadBlock has to skip the block's own age line, otherwise it would return at once with the same index and the caller would never advance. Comparing at with the starting index settles that, and it also guarantees that every return moves forward.

For the chart, suppose two rows are followed by an empty line, the "Thinning Codes:" line and three legend lines, with no dashed rule after the rows. Today all seven lines become rows, legend is empty and closingRuleWidth stays 0. With the change, summary holds the two rows and legend holds the three lines. The row loop breaks on the label without stepping past it, so the legend loop that follows still finds it. The empty line is skipped, because a row with code '?' and age 0 describes nothing.

I skip empty lines rather than stop at them. Stopping would cut a chart short if an empty line ever stood between two rows or just above the closing rule, and the rule's width would then be lost. The width needs care in any case: the loop can now stop on a line that is not a rule, so closingRuleWidth may be set only after an IsRule check. Without it, an unclosed chart would report the length of the legend label as a rule width, whereas 0 tells a test that the rule is missing.

Throwing an error on a missing rule is the other option, but the reader returns whatever it can recover and leaves the judgement to the tests, so I keep to that. There is one cost: a missing underscore rule no longer shows up as a lower block count. AgeBlock has no field for it, so a test that cares about that rule has to look for it in report.lines. I also assume that a properly closed block has no second line starting with "  Age   " inside it, which still has to be checked against a real report.

Tests should pin down an unclosed block followed by another block, an unclosed last block followed by the summary chart, and an unclosed chart followed by its legend, with closingRuleWidth at 0. A block that reaches its underscore rule before any later age line or title still returns the index after that rule. A chart with its closing rule and no empty line among its rows gives the same rows and width as before.

@@ -2,9 +2,10 @@
  * Parses a scenario runner's text report into its lines, its per-age blocks and its summary chart
  * rows, for the tests to check. ReadTextReport reads the file as bytes, strips each line's
  * carriage return and notes whether every line had one. It then walks the lines: each line
- * starting "  Age   " opens an AgeBlock that ReadBlock fills up to its underscore rule, and the
- * first "Summary Chart" title hands the rest to ReadSummary and ends the walk. Most values are
- * read from fixed columns, so a shifted layout yields wrong or zero numbers rather than an error.
+ * starting "  Age   " opens an AgeBlock that ReadBlock fills up to its underscore rule or, when
+ * that is missing, up to the next age line or the summary title. The first "Summary Chart" title
+ * hands the rest to ReadSummary and ends the walk. Most values are read from fixed columns, so a
+ * shifted layout yields wrong or zero numbers rather than an error.
  */
 #include "tests/scenario/text_report_reader.h"
 
@@ -74,14 +75,30 @@
   }
 }
 
-// Reads the block whose age line is lines[at]; returns the index after its underscore rule.
+bool IsAgeLine(const std::string& line) {
+  return StartsWith(line, "  Age   ");
+}
+
+// The title stands alone on its line, after any number of blanks.
+bool IsSummaryTitle(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.substr(first) == "Summary Chart";
+}
+
+// Reads the block whose age line is lines[at]; returns the index after its underscore rule, or
+// that of the next age line or summary title when one comes before the rule.
 std::size_t ReadBlock(const std::vector<std::string>& lines, std::size_t at, AgeBlock& block) {
+  const std::size_t ageLine = at;
   // The age sits in columns 8 to 10 of the age line.
   block.age = static_cast<int>(CellNumber(Cell(lines[at], 8, 3)));
   int rules = 0;  // the class rows stand between the second and the third rule
   bool inHazard = false;
   for (; at < lines.size() && !IsRule(lines[at], '_'); ++at) {
     const std::string& line = lines[at];
+    // The block lacks its underscore rule; the caller goes on with this line.
+    if (at > ageLine && (IsAgeLine(line) || IsSummaryTitle(line))) {
+      return at;
+    }
     // Only the first title line found sets the code; later lines cannot change it.
     if (block.code == '?') {
       block.code = CodeOfTitle(line);
@@ -117,7 +134,7 @@
       block.hazard.push_back(line);
     }
   }
-  // Without an underscore rule this returns lines.size() + 1, which still ends the caller's loop.
+  // When the lines run out first this returns lines.size() + 1, which still ends the caller's loop.
   return at + 1;
 }
 
@@ -147,16 +164,25 @@
   report.summaryWidth = lines[at].size();
   // With the title at index t, the width comes from the rule at t + 2 and the rows start at t +
   // 11.
+  const std::string legendLabel = "Thinning Codes:";
   for (at += 9; at < lines.size() && !IsRule(lines[at], '-'); ++at) {
-    report.summary.push_back(ReadSummaryRow(lines[at]));
-  }
-  if (at < lines.size()) {
+    // A chart without its closing rule ends at the legend's label.
+    if (Contains(lines[at], legendLabel)) {
+      break;
+    }
+    // An empty line, such as the gap above the legend, is no row.
+    if (!lines[at].empty()) {
+      report.summary.push_back(ReadSummaryRow(lines[at]));
+    }
+  }
+  // The width stays 0 when the rows ended at the label instead of a rule.
+  if (at < lines.size() && IsRule(lines[at], '-')) {
     report.closingRuleWidth = lines[at].size();
   }
   for (; at < lines.size(); ++at) {
     // When several lines hold the label, the last one decides, and the legend is every line after
     // it.
-    if (Contains(lines[at], "Thinning Codes:")) {
+    if (Contains(lines[at], legendLabel)) {
       report.legend.assign(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.end());
     }
   }
@@ -198,11 +224,10 @@
   }
   for (std::size_t at = 0; at < report.lines.size();) {
     const std::string& line = report.lines[at];
-    if (StartsWith(line, "  Age   ")) {
+    if (IsAgeLine(line)) {
       report.blocks.emplace_back();
       at = ReadBlock(report.lines, at, report.blocks.back());
-    } else if (line.find_first_not_of(' ') != std::string::npos &&
-               line.substr(line.find_first_not_of(' ')) == "Summary Chart") {
+    } else if (IsSummaryTitle(line)) {
       ReadSummary(report, at);
       break;
     } else {
